The frame curves can be fed in two ways, as a block or one frame at a time, and the two are meant to give exactly the same points. The gate tests for silence and for the dominant contributor feed only blocks, so a fault in the single-frame path passes unnoticed. Please have the cases of both tests also hold the single-frame path to the same points. Please also check what a single frame does when it carries fewer contributors than the analyser knows, which count as silence, or more, which are ignored.

push_point ends in one call to push_curve_block with kPoint frames, so the tests that use it say something about the block path only. The header offers a second entry, push_curve_frame, and makes two promises about it. The points of a block are exactly those of pushing its frames one by one, and a frame may carry more or fewer contributor pairs than the analyser has contributors. Neither promise is pinned by the gate tests as they stand.

This matters because the gates are threshold decisions: whether a level reads as -120 dB, and whether a contributor is audible enough to be dominant. If the two entries accumulate their sums in separate code, which is probable given that one works on whole buffers, a change to one can drift from the other. The existing tables already hold the inputs where such a drift would show, so the cheapest useful step is to send those same inputs down the second path.

I considered repeating every expectation inside a loop over the two ways of feeding. That would indent both test bodies one level deeper and state the same figures twice at run time. Instead I let the existing loop check the block's points against the table as before. Afterwards I feed the same cases to a fresh analyser frame by frame and compare the two sets of curves. The table vouches for the block, and equality carries that over to the single frames.

The second analyser has to be separate and has to see the cases in the same order. An analyser keeps the last 4096 mid samples and appends to its curves, so pushing both ways into one object would shift the times and bars and make the indices hard to follow. With two analysers of the same rate, tempo and contributors, point number k means the same case in both, and whole vectors can be compared.

I compare with EXPECT_EQ and no tolerance, because the header says "exactly" and a tolerance would weaken that contract. The comparison covers t, bar, rms_db, peak_db, correlation, centroid, dominant and buses. It leaves out momentary and short_term, which the header says stay empty in the analyser until finish_curves fills them from a meter. Comparing whole vectors also catches a differing number of points, which a loop over indices could miss.

The helper for single frames mirrors push_point. That function hands the same drums and bass buffers over as left and right, so the new helper builds the pairs {f.drums, f.drums} and {f.bass, f.bass} for each frame. It needs no return value, since the comparison happens after all cases have been fed. I keep it as its own small function beside push_point, so the present calls of push_point stay untouched.

Take the "bass louder" case, with drums at 0.125 and bass at 0.25. Today the block path is checked to give about -18.06 dB for drums, about -12.04 dB for bass and "bass" as the dominant, while the single-frame path is never asked. With the comparison in place, kPoint single frames of the same values must yield the same two levels and the same name, or the test fails on dominant or buses.

The number of pairs needs a test of its own, because push_point always supplies two contributors. I use three pairs at 0.125, 0.25 and 0.5 and pass the first few of them to an analyser that knows drums and bass. With two given, bass is dominant at about -12.04 dB. With three given, the extra pair at 0.5 would be about -6.02 dB and the loudest of all, yet the result must still be "bass", with two buses and unchanged levels.

The order of those cases is deliberate. The cases with missing pairs come after the ones where both contributors sound, so an energy left over from the previous point would show up. With one pair given, bass must fall to -120 dB and drums become dominant at about -18.06 dB. With no pairs, both must read -120 dB and the dominant must be "silence", although the output itself still carries 0.5 on both channels.

All pairs in that test have equal left and right values. The levels I expect then follow from the same figures the dominance table already uses, and I assume nothing about how a contributor's two sides are combined when they differ. Besides the tests, the file needs <span> for the leading part of the pairs and <utility> for std::pair, and its opening comment should mention the agreement of the two paths. None of the existing checks changes, and no production code is involved.

@@ -1,14 +1,17 @@
 // The frame curves' gates: where a point reads as silence (-120 dB, a
 // correlation of 1, a centroid of 0, the dominant "silence") rather than as
 // a figure of a signal too small to mean anything, and how the dominant
-// contributor and the bar are chosen.
+// contributor and the bar are chosen. Frames pushed one by one must give the
+// same points as a block of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daw/render/curves.h"
@@ -38,6 +41,27 @@
   const float* contributor_right[] = {drums.data(), bass.data()};
   push_curve_block(a, left.data(), right.data(), contributor_left, contributor_right, kPoint);
   return a.curves.t.size() - 1;
+}
+
+// The same point as push_point, pushed one frame at a time.
+void push_point_by_frame(CurveAnalyser& a, const std::function<Frames(std::size_t)>& frame) {
+  for (std::size_t i = 0; i < kPoint; ++i) {
+    const Frames f = frame(i);
+    const std::pair<float, float> contributors[] = {{f.drums, f.drums}, {f.bass, f.bass}};
+    push_curve_frame(a, f.left, f.right, contributors);
+  }
+}
+
+// The two ways of pushing promise exactly the same figures: no tolerance.
+void expect_same_points(const CurveAnalyser& by_block, const CurveAnalyser& by_frame) {
+  EXPECT_EQ(by_block.curves.t, by_frame.curves.t);
+  EXPECT_EQ(by_block.curves.bar, by_frame.curves.bar);
+  EXPECT_EQ(by_block.curves.rms_db, by_frame.curves.rms_db);
+  EXPECT_EQ(by_block.curves.peak_db, by_frame.curves.peak_db);
+  EXPECT_EQ(by_block.curves.correlation, by_frame.curves.correlation);
+  EXPECT_EQ(by_block.curves.centroid, by_frame.curves.centroid);
+  EXPECT_EQ(by_block.curves.dominant, by_frame.curves.dominant);
+  EXPECT_EQ(by_block.curves.buses, by_frame.curves.buses);
 }
 
 float tone(std::size_t i, double hz, double amplitude) {
@@ -85,6 +109,9 @@
       EXPECT_NEAR(a.curves.centroid[k], c.centroid, c.centroid / 50 + 0.01) << c.name;
     }
   }
+  CurveAnalyser by_frame = new_curve_analyser(kRate, 120.0, {"drums", "bass"});
+  for (const Case& c : cases) push_point_by_frame(by_frame, c.frame);
+  expect_same_points(a, by_frame);
 }
 
 TEST(CurveGates, TheDominantIsTheLoudestAudibleContributorTheFirstOnATie) {
@@ -109,6 +136,39 @@
     EXPECT_NEAR(a.curves.buses[0].second[k], c.drums_db, 1e-6) << c.name;
     EXPECT_NEAR(a.curves.buses[1].second[k], c.bass_db, 1e-6) << c.name;
   }
+  CurveAnalyser by_frame = new_curve_analyser(kRate, 120.0, {"drums", "bass"});
+  for (const Case& c : cases) {
+    push_point_by_frame(by_frame, [&c](std::size_t) { return Frames{0.5f, 0.5f, c.drums, c.bass}; });
+  }
+  expect_same_points(a, by_frame);
+}
+
+TEST(CurveGates, AFramesExtraContributorsAreIgnoredAndItsMissingOnesAreSilence) {
+  CurveAnalyser a = new_curve_analyser(kRate, 120.0, {"drums", "bass"});
+  const std::vector<std::pair<float, float>> pairs = {{0.125f, 0.125f}, {0.25f, 0.25f}, {0.5f, 0.5f}};
+  struct Case {
+    const char* name;
+    std::size_t given;  // how many of the pairs each frame carries
+    std::string dominant;
+    double drums_db, bass_db;
+  };
+  // The missing ones come last: nothing of the points before may linger.
+  const std::vector<Case> cases = {
+      {"both given", 2, "bass", 20 * std::log10(0.125), 20 * std::log10(0.25)},
+      {"one too many", 3, "bass", 20 * std::log10(0.125), 20 * std::log10(0.25)},
+      {"bass missing", 1, "drums", 20 * std::log10(0.125), -120.0},
+      {"both missing", 0, "silence", -120.0, -120.0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kPoint; ++i) {
+      push_curve_frame(a, 0.5f, 0.5f, std::span(pairs).first(c.given));
+    }
+    const std::size_t k = a.curves.t.size() - 1;
+    ASSERT_EQ(a.curves.buses.size(), 2u) << c.name;
+    EXPECT_EQ(a.curves.dominant[k], c.dominant) << c.name;
+    EXPECT_NEAR(a.curves.buses[0].second[k], c.drums_db, 1e-6) << c.name;
+    EXPECT_NEAR(a.curves.buses[1].second[k], c.bass_db, 1e-6) << c.name;
+  }
 }
 
 TEST(CurveGates, PointsEndEveryTenthOfASecondAndCountBarsFromOne) {
